A spoken answer moves a card between Leitner boxes, but the voice dispatcher tests check stored progress only after one right answer to a card that had no box yet. A regression that ignored wrong answers, moved a card past the highest box, graded a question nobody answered or moved another deck's card would go unnoticed. Please cover these outcomes, and several questions in one conversation. The tests should also confirm that spoken answers record no learned time or last deck, and that a nonstop quiz leaves progress alone. Existing checks must stay as strict.

The conversation tests already prove that a spoken answer reaches study progress, but the proof is thin. In answersAQuestionAcrossTwoUtterances the user asks for a planets question, says "it's Mars!", and the test then reads the boxes from the preferences and expects 2 for the planets card. That is a right answer to a card with no stored box, which is the simplest transition there is.

The rule behind that transition has more branches. StudyProgress::nextBox gives min(box + 1, highestBox) for a right answer and lowestBox for a wrong one, with 1 as the lowest box and 5 as the highest. ProgressStore::gradeBox promises that the box moves as in a grade and that nothing else is recorded. The present check exercises the right-answer half away from its cap, and says nothing about the second promise.

A concrete case shows the gap. Suppose the dispatcher or the action drops wrong answers instead of grading them. With the present utterances the card still goes from no entry to box 2, so the test passes. If the card starts in box 3 and the user says "Venus", the correct result is box 1, and an ignored answer leaves 3. Only a test with a seeded box and a wrong answer can tell these two apart.

The starting box matters as much as the answer. A card without an entry counts as being in the lowest box, so a wrong answer and no answer at all both read back as 1. From box 3 the three outcomes separate: a right answer gives 4, a wrong one gives 1 and silence leaves 3. The Fixture therefore needs a way to put a card in a chosen box before the conversation starts.

For seeding I use StudyProgress::writeBox on the fixture's own preferences. The alternative is to reach box 3 by scripting earlier right answers, but that makes the starting state depend on the very behaviour under test and lengthens each script. Writing the leitner map by hand as CBOR would avoid that dependency too, but it would copy the storage format into this file for no benefit.

Reading back goes through StudyProgress::readCard, which returns the box together with the optional learned time. The existing check through readBoxes stays in answersAQuestionAcrossTwoUtterances, because it is the stricter one when a card starts without an entry: a missing entry there gives 0 rather than the lowest box, assuming the map's value() default-constructs as usual. In the seeded tests an entry always exists, so the fallback in readCard does not hide anything that matters.

The two progress keys become constants beside planets and moons, since several tests now need them. I keep them as literal strings rather than calling StudyProgress::key. The literal pins the stored form, the deck's id and the card's front joined by a bar, which saved progress depends on. The explanation of that form moves to the constants, so the comment at the old check shrinks to what the check itself shows.

The answer cases fit a data table, because only the starting box, the answer and the result differ. Right answers start from 3, 4 and 5 and end in 4, 5 and 5, which covers the ordinary step, the step into the highest box and the cap. Wrong answers start from 3, 5 and 1 and all end in 1. The last row gives no answer, so the input ends at the question and the card has to stay in 3.

Each row also checks what the user hears, but only as far as I can justify. The question is "Red planet?", and a right answer's reply starts with "Correct!", as the existing tests establish. The wording for a wrong answer is not fixed by anything I rely on, so the table only requires that the reply does not begin that way. For the row without an answer, value(1) on the output gives an empty string, which satisfies the same comparison. The exit code is performed in all seven rows, because an understood command counts even when its question stays unanswered.

A wrong target is another possible failure: the answer could be graded against the wrong deck's card. The table therefore also seeds the moons card with box 3 and expects it to stay there while only planets is asked about. The starting boxes are safe for choosing the question too, since each deck holds a single card and the weakest-first order has nothing to reorder.

One conversation with several questions needs a test of its own. The planets card starts in 4 and the moons card in 2. The user answers planets wrongly, moons correctly, then planets correctly. The planets card should go 4, 1, 2 and the moons card 2, 3. If the last answer were built on the box from the start of the conversation, the planets card would end in 5. Comparing the output from the third line on also confirms that a wrong answer ends its question, so that the next utterance is taken as a command.

For the promise that nothing else is recorded, one Fixture predicate looks at the learned times of both cards and at ProgressStore::lastDeck. A spoken answer must leave all of these absent, unlike an ordinary grade, which records the time of a right answer and the deck. The predicate runs after the original one-answer test, after every table row and after the longer conversation, so right and wrong answers are both covered.

The nonstop quiz is the opposite case: VoiceQuizEngine reads progress to order its cards and never grades. hostsTheNonstopQuizUntilItStops already ends the quiz by voice, by the media keys and by Ctrl+C, so it only needs a seeded planets card and a check at the end. Box 3 is useful here as well, because grading in either direction would change it. In the media keys and Ctrl+C rows the card has actually been read out by then, which makes the check meaningful.

None of this needs a change outside the test file, and no existing expectation is relaxed. The one judgement that still rests on code elsewhere is that a wrong answer produces a single spoken dialog rather than a repeated question. IntentResult describes a result as either a dialog or the question its answer is asked with, and an action performed with its answer filled probably returns the former.

@@ -6,6 +6,8 @@
  * to step it forward, mostly through run() or sayNextLine(). What the dispatcher prints, its
  * errors and its exit code reach the tests through its signals. The phrase tests call
  * QuilletShortcuts directly, and the last two feed TypedUtterances from given lines or a pipe.
+ * Tests of study progress put cards in known boxes first and read the stored progress back once
+ * the conversation has ended.
  */
 #include "DeckDocument.h"
 #include "DeckStore.h"
@@ -45,6 +47,10 @@
 // can only ask "Red planet?" and moons only "Largest moon?".
 const Deck planets{u"planets"_s, u"Planets"_s, {{u"Red planet"_s, u"Mars"_s}}};
 const Deck moons{u"moons"_s, u"Moons"_s, {{u"Largest moon"_s, u"Ganymede"_s}}};
+// The keys of their cards in the stored progress: the deck's id and the card's front, joined by a
+// bar. Written out rather than computed, because saved progress depends on this form.
+const QString redPlanetKey = u"planets|Red planet"_s;
+const QString largestMoonKey = u"moons|Largest moon"_s;
 // Compared character by character with both the printed line and the spoken one, so a change to
 // the app's wording has to be made here too.
 const QString nonstopDialog =
@@ -118,6 +124,27 @@
             m_finished = speech->lines.size();
             speech->finishCurrent();
             return true;
+        }
+
+        // Puts a card in a box before the conversation starts. From a middle box a right answer, a
+        // wrong one and no answer at all end in three different boxes.
+        void putInBox(const QString &key, qint64 box)
+        {
+            QVERIFY(StudyProgress::writeBox(preferences, key, box));
+        }
+        // The card's box as stored now; a card without an entry reads as the lowest box.
+        qint64 storedBox(const QString &key) const
+        {
+            return StudyProgress::readCard(preferences, key).box;
+        }
+        // True while neither card has a learned time and no deck counts as the one graded last:
+        // the voice may move boxes, but records nothing else.
+        bool onlyBoxesStored() const
+        {
+            const auto learned = [this](const QString &key) {
+                return StudyProgress::readCard(preferences, key).learnedAt.has_value();
+            };
+            return !learned(redPlanetKey) && !learned(largestMoonKey) && !progress.lastDeck();
         }
 
         // Declared first and so destroyed last, because the preferences keep their data in this
@@ -240,9 +267,9 @@
         QCOMPARE(f.run(), VoiceDispatcher::performed);
         QCOMPARE(f.out, (QStringList{u"Red planet?"_s, u"Correct! Mars."_s}));
         QCOMPARE(f.speech->lines, f.out);
-        // One right answer puts the card in box 2. The key is the deck's id and the card's front,
-        // joined by a bar.
-        QCOMPARE(StudyProgress::readBoxes(f.preferences).value(u"planets|Red planet"_s), 2);
+        // One right answer puts a card that had no box yet in box 2.
+        QCOMPARE(StudyProgress::readBoxes(f.preferences).value(redPlanetKey), 2);
+        QVERIFY(f.onlyBoxesStored());
 
         // A command with the decks' phrases, its answer with none, then the next command.
         QCOMPARE(f.source.requests.size(), 3);
@@ -252,6 +279,60 @@
         QCOMPARE(f.source.requests[1].expect, Expect::Answer);
         QCOMPARE(f.source.requests[1].commandPhrases, QStringList());
         QCOMPARE(f.source.requests[2].expect, Expect::Command);
+    }
+
+    void aSpokenAnswerMovesItsCardsBox_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<QStringList>("answer"); // empty: the input ends at the question
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<qint64>("after");
+
+        const QStringList right{u"Mars"_s};
+        const QStringList wrong{u"Venus"_s};
+        QTest::newRow("right, from a middle box") << qint64(3) << right << true << qint64(4);
+        QTest::newRow("right, into the highest box") << qint64(4) << right << true << qint64(5);
+        QTest::newRow("right, in the highest box") << qint64(5) << right << true << qint64(5);
+        // A wrong answer goes all the way back, not down by one.
+        QTest::newRow("wrong, from a middle box") << qint64(3) << wrong << false << qint64(1);
+        QTest::newRow("wrong, from the highest box") << qint64(5) << wrong << false << qint64(1);
+        QTest::newRow("wrong, in the lowest box") << qint64(1) << wrong << false << qint64(1);
+        QTest::newRow("not answered") << qint64(3) << QStringList() << false << qint64(3);
+    }
+
+    void aSpokenAnswerMovesItsCardsBox()
+    {
+        QFETCH(qint64, before);
+        QFETCH(QStringList, answer);
+        QFETCH(bool, correct);
+        QFETCH(qint64, after);
+        Fixture f(QStringList{u"quiz me on planets in quillet"_s} + answer);
+        f.putInBox(redPlanetKey, before);
+        f.putInBox(largestMoonKey, 3);
+        QCOMPARE(f.run(), VoiceDispatcher::performed);
+        QCOMPARE(f.out.value(0), u"Red planet?"_s);
+        // Without an answer there is no second line, and value() gives an empty one.
+        QCOMPARE(f.out.value(1).startsWith(u"Correct!"_s), correct);
+        QCOMPARE(f.storedBox(redPlanetKey), after);
+        // The deck that was not asked about keeps its box.
+        QCOMPARE(f.storedBox(largestMoonKey), 3);
+        QVERIFY(f.onlyBoxesStored());
+    }
+
+    void eachAnswerCountsForTheCardAsked()
+    {
+        Fixture f({u"quiz me on planets in quillet"_s, u"Venus"_s, u"quiz me on moons in quillet"_s,
+                   u"Ganymede"_s, u"quiz me on planets in quillet"_s, u"Mars"_s});
+        f.putInBox(redPlanetKey, 4);
+        f.putInBox(largestMoonKey, 2);
+        QCOMPARE(f.run(), VoiceDispatcher::performed);
+        // A wrong answer ends its question too: the next utterance is a command again.
+        QCOMPARE(f.out.mid(2), (QStringList{u"Largest moon?"_s, u"Correct! Ganymede."_s, u"Red planet?"_s,
+                                            u"Correct! Mars."_s}));
+        // From 4 back to 1, then up to 2: the last answer builds on the box the first one left.
+        QCOMPARE(f.storedBox(redPlanetKey), 2);
+        QCOMPARE(f.storedBox(largestMoonKey), 3);
+        QVERIFY(f.onlyBoxesStored());
     }
 
     void asksWhichDeck_data()
@@ -372,6 +453,7 @@
         if (how == u"voice"_s)
             utterances.append(u"stop the quiz in quillet"_s);
         Fixture f(utterances);
+        f.putInBox(redPlanetKey, 3);
         f.dispatcher.start();
         QTRY_COMPARE(f.out.value(0), nonstopDialog);
         // The quiz says its dialog itself; the dispatcher only prints it.
@@ -404,6 +486,9 @@
         }
         QTRY_COMPARE(f.exitCode, VoiceDispatcher::performed);
         QVERIFY(!f.quiz.isRunning());
+        // The nonstop quiz reads the boxes for its order but never grades, however it ends.
+        QCOMPARE(f.storedBox(redPlanetKey), 3);
+        QVERIFY(f.onlyBoxesStored());
     }
 
     void typedLinesArriveAsTheyAreTyped()
